The probe tests compare the processed audio with the input noise only in the channel-mapping test, which runs at the default block size. The random block size tests look at the sizes and the time info position, so a host that hands the plug-in the wrong stretch of the file in uneven blocks still passes them. Nor is any file processed with a fixed size passed to --block. Please have the random block size tests verify the audio itself, and cover fixed sizes, including files that divide evenly and files shorter than one block.

The probe gives the tests two independent kinds of evidence. Output channels 3 and 2 carry each frame's block size and time info position, and blockSizesOf walks them to recover the sizes. Output channels 0 and 1 carry the audio, with input 0 scaled by 2 * Gain and input 1 passed through. The random block size tests rely on the first kind, and the sample comparison sits inside the channel-mapping test, whose expected sizes are 512 and 488.

The gap comes from what the position channel can prove. It holds the time info position, which the host supplies separately from the input samples. A host could advance that position correctly and still fill the input buffers from the wrong offset, for instance by assuming that the previous block had the same length as the current one. With blocks of 512 and 488 such a mistake may show up in the mapping test, but it can also depend on a particular pattern of sizes.

Take a made-up case where random blocks start with 200 frames and then 120. Suppose the host reports position 200 for the second block but reads its input from frame 120. Channel 3 says 120 and channel 2 runs on from 200, so blockSizesOf accepts the block. The present random tests then pass, although output frame 200 holds the noise of input frame 120. With the samples compared, frame 200 of channel 0 differs from the input, and the check fails right there.

The other half of the need is a fixed size requested on the command line. A random specification has a seed and a limit, whereas a plain number should produce full blocks and a remainder. The mapping test shows that split for the default size, with one full block and one short one. It does not show a long run of equal blocks, a file that ends exactly on a block boundary, or a file that never fills one block.

I want one sample comparison that every such test can share, so I move the loop of the mapping test into a helper next to processNoise, named expectAudioFollowsInput. It takes a ProcessRun, which already holds the input noise and the output read back, so no caller has to pass the file data again. Copying the loop into each random test would be the obvious alternative, but then the mapping rule and its mono exception would be written several times and could drift apart.

Putting the comparison inside processNoise is tempting as well, since every run would then be checked automatically. I decide against it because processNoise accepts arbitrary extra arguments, including --set, and would have to work out the gain from them to know what to expect. It would also impose the comparison on runs whose purpose is something else. An explicit call keeps each test's claim visible, and processNoise keeps the behaviour it has now.

The gain is the helper's one option. It defaults to 0.5f, the value at which 2 * Gain is 1, so the random tests, which set no parameter, expect channel 0 to equal input 0 exactly. The mapping test passes 0.25f, matching its --set argument. That makes the scale 0.5f, the same factor that stands in the loop today. Both factors are powers of two, so multiplying the test noise by them is exact in float and plain equality remains the right comparison.

The mono case has to move along with the loop. Today secondSource is derived from the loop variable channels of the mapping test. The helper derives it from run.input.channels, which at already needs in order to index the interleaved samples. A mono input is therefore compared with both output channels, and a three-channel input with its first two, as now. The failure text gains the output channel next to the frame, which says at once which of the two mappings went wrong.

Before indexing anything, the helper asserts that the output has 4 channels and as many frames as the input. This matters for failed runs: processNoise leaves output default-constructed when the exit code is not 0, so its channel count is 0 and the helper stops at the first assertion instead of reading an empty vector. The frame check also closes a small hole in the random tests, where an output cut off at a block boundary could still look consistent to blockSizesOf.

An ASSERT inside a helper returns from the helper and not from the test. In the mapping test this means that a wrong sample no longer ends the test body immediately, and the block size expectation after it is evaluated too. I consider that an improvement, because a report that shows both wrong audio and the actual sizes is easier to diagnose. The loop still stops at the first bad frame of a run, so one misplaced block does not produce thousands of messages.

For the fixed sizes I use a small table with the block size, the frame count, the number of full blocks and the remainder. Writing the last two as literals is deliberate, since a formula in the test could repeat an off-by-one error made by the host. With size 64 and 1000 frames, 15 full blocks cover 960 frames and 40 remain, so 16 blocks are expected. With size 300 and the same 1000 frames, 3 full blocks cover 900 and 100 remain, which exercises a size that is not a power of two.

The two boundary rows are the ones most likely to catch a mistake. At size 64, a file of 1024 frames gives exactly 16 blocks with no remainder, and comparing the reported blocks count with the expected sizes catches a host that makes an extra empty call at the end, which the output channels alone cannot reveal. A file of 50 frames gives a single block of 50, so a host that pads up to the full 64 frames is caught by the size channel or by the output length.

These rows run with Gain at 0.25, so the two audio channels are scaled differently and a host that swaps the inputs cannot pass. In the seeded test I check all three runs, because the run with seed 43 has a different sequence of sizes and is as good a test of the buffer offsets as the first. The test with the default limit gets the same check, which covers its 60000 frames in blocks that may be as large as 4096.

None of this asks the host for anything new. The expectations follow from the probe's documented mapping and from the splitting rule already seen at 512, and the existing checks on sizes, seeds and limits stay in place. The comment at the top of the namespace describes what each helper is for, so it needs a mention of the sample comparison. The one assumption I make is that writeNoise fills in the frame count of the Wav it returns. It probably does, since it returns the same structure that the tests read back.

@@ -21,7 +21,8 @@
     // the host's reports and the audio it writes. processNoise writes a noise WAV, runs process
     // with any extra arguments and reads the output back. blockSizesOf then walks the probe's
     // output channels 3 and 2, which carry each frame's block size and time-info position, to
-    // recover the block sizes. The info tests compare report fields and parameters. The other
+    // recover the block sizes, and expectAudioFollowsInput compares channels 0 and 1 with the
+    // input noise sample by sample. The info tests compare report fields and parameters. The other
     // tests cover parameter order around resume, channel mapping, fixed and seeded random block
     // sizes, sample rate, tracing and a chunk round trip.
     const std::string probePath = FAKE_PROBE_PATH;
@@ -58,6 +59,29 @@
             run.output = TestAudio::read (out);
 
         return run;
+    }
+
+    /** Checks that the output carries the input noise sample for sample, mapped
+        the way the probe maps it: input 0 scaled by 2 * gain, input 1 passed
+        through. Without a gain it expects the probe's default of 0.5, which
+        leaves input 0 unchanged. Stops at the first wrong frame. */
+    void expectAudioFollowsInput (const ProcessRun& run, float gain = 0.5f)
+    {
+        // A failed run has an empty output, which must not be indexed.
+        ASSERT_EQ (run.output.channels, 4);
+        ASSERT_EQ (run.output.frames, run.input.frames);
+
+        const float scale = 2.0f * gain;
+        // A mono file's only channel feeds both inputs.
+        const int secondSource = run.input.channels == 1 ? 0 : 1;
+
+        for (std::int64_t i = 0; i < run.output.frames; ++i)
+        {
+            // The time info position in channel 2 comes from the host separately from the audio,
+            // so only these samples show that each block was fed from the right place in the file.
+            ASSERT_EQ (run.output.at (0, i), run.input.at (0, i) * scale) << "output 0, frame " << i;
+            ASSERT_EQ (run.output.at (1, i), run.input.at (secondSource, i)) << "output 1, frame " << i;
+        }
     }
 
     /** Walks the probe's block-size channel from block to block, checking that
@@ -217,18 +241,47 @@
         EXPECT_EQ (run.output.sampleRate, 44100);
         EXPECT_EQ (run.output.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 
-        // A mono file's only channel feeds both inputs.
-        const int secondSource = channels == 1 ? 0 : 1;
-
-        for (std::int64_t i = 0; i < run.output.frames; ++i)
-        {
-            // Gain 0.25 gives a factor of 2 * 0.25 = 0.5. Multiplying by 0.5 is exact in float, so
-            // equality holds.
-            ASSERT_EQ (run.output.at (0, i), run.input.at (0, i) * 0.5f) << "frame " << i;
-            ASSERT_EQ (run.output.at (1, i), run.input.at (secondSource, i)) << "frame " << i;
-        }
+        // Gain 0.25 gives a factor of 2 * 0.25 = 0.5. Multiplying by 0.5 is exact in float, so
+        // the samples can be compared for equality.
+        expectAudioFollowsInput (run, 0.25f);
 
         EXPECT_EQ (blockSizesOf (run.output), (std::vector<int> { 512, 488 }));
+    }
+}
+
+TEST (HostProbe, FixedBlockSizesCutTheFileAndKeepTheAudio)
+{
+    // Full blocks come first and the last block holds the frames that remain. A
+    // file that divides evenly ends with a full block, not with an empty one.
+    const struct
+    {
+        int blockSize;
+        std::int64_t frames;
+        int fullBlocks, remainder;
+    } cases[] = {
+        { 64, 1000, 15, 40 },
+        { 64, 1024, 16, 0 },
+        { 64, 50, 0, 50 },   // shorter than one block
+        { 300, 1000, 3, 100 }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("block size " + std::to_string (c.blockSize) + ", frames " + std::to_string (c.frames));
+        TempDirectory directory;
+        const auto run = processNoise (directory, 2, 44100, c.frames,
+                                       { "--block", std::to_string (c.blockSize), "--set", "Gain=0.25" });
+
+        std::vector<int> expected ((size_t) c.fullBlocks, c.blockSize);
+
+        if (c.remainder > 0)
+            expected.push_back (c.remainder);
+
+        EXPECT_EQ (run.report["frames"], std::to_string (c.frames));
+        // An extra empty block would leave no trace in the output, only in this count.
+        EXPECT_EQ (run.report["blocks"], std::to_string (expected.size()));
+        EXPECT_EQ (blockSizesOf (run.output), expected);
+        expectAudioFollowsInput (run, 0.25f);
     }
 }
 
@@ -266,6 +319,13 @@
     // The same seed gives the same sequence of sizes, and a different seed gives a different one.
     EXPECT_EQ (blockSizesOf (b.output), sizes);
     EXPECT_NE (blockSizesOf (c.output), sizes);
+
+    // However the file is cut, the audio must come through unchanged.
+    for (const auto* run : { &a, &b, &c })
+    {
+        SCOPED_TRACE ("block " + run->report["block"]);
+        expectAudioFollowsInput (*run);
+    }
 }
 
 TEST (HostProbe, DefaultBlockSizeLimitForRandomBlocksIs4096)
@@ -283,6 +343,9 @@
     // Above half the limit shows that the 4096 is actually used rather than some smaller default.
     EXPECT_GT (largest, 2048);
     EXPECT_LE (largest, 4096);
+
+    // Large uneven blocks must not lose or misplace any audio either.
+    expectAudioFollowsInput (run);
 }
 
 TEST (HostProbe, RateDefaultsToTheFileRateAndCanBeOverridden)
